The cracked-glass pictures for the race display do not hold together as broken glass. The single faint ring around the impact point is meant to tie the long cracks together, but its corners often float beside the cracks. The long cracks also never split.

Make the damage believable. The faint web should meet the long cracks exactly where they run. There should be several rings, with gaps further out, and some long cracks should send off thinner side cracks. The long cracks should keep their present courses, and a given variant must still always produce the same picture.

CrackedGlass draws thirteen rays from an impact point, then one faint polygon meant to tie them together, then a small disc and ring at the centre. The rays are convincing, because each piece bends a little from the previous one and the bends accumulate. The polygon is the weak part, and its comment says why: each corner is placed using the ray's final angle, after all its bends, at 60 to 100 pixels from the impact.

That angle is the heading of the ray's last piece, which ends at least 220 pixels out along the crack. The corner is then placed on a straight line from the impact point in that heading. Near the impact the crack had a different heading, so the corner only falls on the crack if the bends happen to cancel. The more a ray has wandered, the further its corner drifts off it.

A worked ray shows the size of the error. Suppose a ray starts at 0 degrees with a reach of 220, and every piece is 60 long and bends by +10 degrees. It needs four pieces, with headings of 10, 20, 30 and 40 degrees. With a ring distance of 80, the present code puts the corner at 80 pixels in direction 40, which is about (61.3, 51.4) from the impact.

The crack itself passes somewhere else. After its first piece it is at about (59.1, 10.4), and 20 pixels into the second piece it is at about (77.9, 17.3). The corner is therefore about 38 pixels from the place where it should sit, beside a stroke at most 3.2 pixels thick. With the new code, the same numbers put the corner at (77.9, 17.3), on the crack.

The cause is that the loop discards a ray's geometry while drawing it. Only `at`, `angle` and `done` survive from piece to piece, so by the time the ring is placed nothing remembers where the crack ran. I want to keep each ray as its list of bend points, in a small CrackPath. Any later step can then ask for the place at a given distance along it.

A smaller fix would be to record one point per ray while the loop passes the ring distance. That would mend the single ring, but further rings would each need the same bookkeeping, and side cracks need the local heading as well as the position. One function, SpotAlong, that walks the stored pieces and returns both answers serves all of these. GrowCrack and DrawCrack then let a side crack use the same code as a ray.

The random sequence needs care. The generator is seeded from the variant, and its comment warns that adding or reordering calls changes everything drawn afterwards. The long cracks are meant to stay where they are, so the ray loop must ask for numbers in today's order: start angle, reach, a length and a bend for each piece, and finally the ring distance. GrowCrack asks for the length before the bend for that reason. The reach is also computed in its own statement instead of inside the argument list, where evaluation order is unspecified.

The new features take their numbers only after the last ray is finished. Side cracks go second and the gaps in the web go third, so neither can disturb a ray. I extend the generator's comment to say so, because the ordering is otherwise easy to break by moving the splitting into the first loop.

For side cracks, I let about 65 percent of the rays split once, at a point between 0.35 and 0.75 of the ray's reach. The ray's width falls from 3.2 towards 1.0, so at 0.75 it is still at least 1.55. A side crack that starts at 1.5 is therefore never wider than the ray it leaves. It turns 30 to 55 degrees to either side, and since its first piece can bend back by at most 12 degrees, it always separates visibly. In the worked ray, a split at 0.55 of the reach lies 121 pixels along, one pixel into the third piece, where the ray is 2.0 wide.

For the web, I keep each ray's distance of 60 to 100 for the innermost ring and multiply it by 1.5 and 2.1 for two more. Using one base distance per ray keeps the rings in the same order along every crack. The largest possible distance is 210, and the shortest ray is at least 220 long, so every corner has a real place on its ray. The inner ring stays closed, while each span of the outer two is left out with a chance of three in ten, because complete concentric polygons look like a target rather than broken glass.

SpotAlong divides by the length of a piece, so I checked that this length cannot be zero. GrowCrack makes pieces of at least 30 pixels, and every path comes from it. If rounding ever carries a distance just past the end, the function returns the last point with the last heading, which is a sensible answer.

Strokes need little attention at the edges. Side cracks can run beyond the picture just as rays already do, and the present comment says such parts are clipped. DrawCrack recovers the distance covered from the stored points instead of from the random step, so widths may differ from today's by rounding only. The courses of the rays come from the same arithmetic as before.

For callers, the signature and the 960 by 540 size stay as they are. The placeholder art program asks for these pictures as `CrackedGlass(i - 1)` under numbered names, so it needs no change and simply receives better pictures. If some check elsewhere compares the exact bytes of these pictures, its expected data would have to be regenerated, and that still has to be checked.

A test should draw the same variant twice and require identical pixels, and require that two different variants differ. It should also confirm the dimensions. The helpers are private to the file, so whether the web touches the rays is best judged by looking at a generated picture for each of the three impact points. Two comments also need mending: the one at the top of CrackedGlass, which should mention the side cracks, and the file's opening one, since "Each function makes its own Painter" is not true of a helper that draws on a Painter it is given.

@@ -1,12 +1,14 @@
 /*
  * Draws the race display's pictures: dial and needle, buttons and icons, signs, a lap banner,
- * cracked glass and a vignette. Each function makes its own Painter, layers shapes from back to
- * front and returns a copy of the picture, so the order of calls decides what covers what. The
- * square pictures place everything as fractions of their side and scale with size, while the
+ * cracked glass and a vignette. Each drawing function makes its own Painter, layers shapes from
+ * back to front and returns a copy of the picture, so the order of calls decides what covers what.
+ * The square pictures place everything as fractions of their side and scale with size, while the
  * others use fixed pixel dimensions. Vignette alone bypasses the shape calls and writes pixel
  * bytes itself.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/math/mathf.h"
 #include "tools/placeholder_art/art.h"
@@ -29,6 +31,67 @@
 Vector2 OnCircle(Vector2 c, float r, float degrees) {
     const float a = degrees * engine::Mathf::Deg2Rad;
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// A crack as the points it bends at, from its start outwards. `reach` is the length asked for; the
+// last piece may carry on past it.
+struct CrackPath {
+    std::vector<Vector2> points;
+    float reach = 0.0f;
+};
+
+// A place on a crack and the direction the crack runs in there.
+struct CrackSpot {
+    Vector2 at;
+    float degrees = 0.0f;
+};
+
+// Grows a crack piece by piece until it is at least `reach` long. `next` gives numbers from 0 up
+// to but not including 1 and is asked twice for each piece: for its length, then for its bend.
+template <class Next>
+CrackPath GrowCrack(const Vector2& start, float degrees, float reach, const Next& next) {
+    CrackPath path;
+    path.reach = reach;
+    path.points.push_back(start);
+    for (float done = 0.0f; done < reach;) {
+        const float step = 30.0f + next() * 50.0f;
+        // Each piece bends by up to 12 degrees from the previous one, and the bends accumulate, so
+        // a crack wanders instead of zigzagging about a fixed direction.
+        degrees += (next() - 0.5f) * 24.0f;
+        path.points.push_back(OnCircle(path.points.back(), step, degrees));
+        done += step;
+    }
+    return path;
+}
+
+// Strokes a crack, thinning from `startWidth` towards `endWidth` at its full reach.
+void DrawCrack(Painter& p, const CrackPath& path, float startWidth, float endWidth,
+               const Color& color) {
+    float done = 0.0f;
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        const Vector2 from = path.points[i - 1];
+        const Vector2 to = path.points[i];
+        p.Line(from, to, startWidth - (startWidth - endWidth) * (done / path.reach), color);
+        done += (to - from).magnitude();
+    }
+}
+
+// The spot `distance` pixels along a crack, measured over its bends; its end when it is shorter.
+CrackSpot SpotAlong(const CrackPath& path, float distance) {
+    CrackSpot spot{path.points.front(), 0.0f};
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        const Vector2 piece = path.points[i] - path.points[i - 1];
+        // At least about 30, the shortest step of GrowCrack, so the division below is safe.
+        const float length = piece.magnitude();
+        spot.degrees = std::atan2(piece.y, piece.x) * engine::Mathf::Rad2Deg;
+        if (distance <= length) {
+            spot.at = path.points[i - 1] + piece * (distance / length);
+            return spot;
+        }
+        spot.at = path.points[i];
+        distance -= length;
+    }
+    return spot;
 }
 
 }  // namespace
@@ -213,7 +276,8 @@
     constexpr int kWidth = 960;
     constexpr int kHeight = 540;
     Painter p(kWidth, kHeight);
-    // An impact point with cracks running out from it and rings across them.
+    // An impact point with long cracks running out from it, side cracks splitting off some of
+    // them, and a web of faint rings whose corners lie on the long cracks.
     const Vector2 centres[] = {{300.0f, 330.0f}, {660.0f, 360.0f}, {480.0f, 400.0f}};
     // Variants 0 and 3 share an impact point but differ in seed. The variant must not be negative,
     // since % would then give a negative index.
@@ -223,37 +287,52 @@
     uint32_t seed = 2166136261u ^ static_cast<uint32_t>(variant * 7919);
     // A small generator on wrapping unsigned arithmetic: the same variant gives the same cracks.
     // It keeps the upper 24 bits, which a float holds exactly, so results lie in 0 up to but not
-    // including 1. Adding or reordering calls changes everything drawn after that point.
+    // including 1. Adding or reordering calls changes everything drawn after that point, so the
+    // side cracks and the gaps in the web take their numbers only after the last ray.
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     constexpr int kRays = 13;
-    std::vector<Vector2> ends;
+    std::vector<CrackPath> rays;
+    // How far along each ray the innermost ring of the web meets it.
+    std::vector<float> webAt;
     for (int i = 0; i < kRays; ++i) {
         // Rays get sectors of about 27.7 degrees and start within the first 60 percent of their
         // own, so neighbours begin at least 11 degrees apart.
-        float angle = 360.0f * (static_cast<float>(i) + next() * 0.6f) / kRays;
-        Vector2 at = c;
+        const float angle = 360.0f * (static_cast<float>(i) + next() * 0.6f) / kRays;
         const float reach = 220.0f + next() * 420.0f;
-        for (float done = 0.0f; done < reach;) {
-            const float step = 30.0f + next() * 50.0f;
-            // Each piece bends by up to 12 degrees from the previous one, and the bends
-            // accumulate, so a crack wanders instead of zigzagging about a fixed direction.
-            angle += (next() - 0.5f) * 24.0f;
-            const Vector2 to = OnCircle(at, step, angle);
-            // The stroke thins from 3.2 at the impact towards 1.0 at full reach. The last piece
-            // may overshoot reach, and parts beyond the picture are clipped.
-            p.Line(at, to, 3.2f - 2.2f * (done / reach), crack);
-            at = to;
-            done += step;
-        }
-        // Uses the ray's final angle, after all its bends, at 60 to 100 pixels from the impact.
-        ends.push_back(OnCircle(c, 60.0f + next() * 40.0f, angle));
-    }
-    // The modulo joins the last point back to the first, closing the web.
-    for (size_t i = 0; i < ends.size(); ++i)
-        p.Line(ends[i], ends[(i + 1) % ends.size()], 1.6f, faint);
+        rays.push_back(GrowCrack(c, angle, reach, next));
+        // Parts beyond the picture are clipped.
+        DrawCrack(p, rays.back(), 3.2f, 1.0f, crack);
+        webAt.push_back(60.0f + next() * 40.0f);
+    }
+    // About two rays in three send off a side crack.
+    for (const CrackPath& ray : rays) {
+        if (next() >= 0.65f) continue;
+        // Up to 0.75 of its reach a ray is at least 1.55 wide, so a side crack, 1.5 wide at its
+        // start, is never wider than the ray it leaves.
+        const CrackSpot split = SpotAlong(ray, ray.reach * (0.35f + next() * 0.4f));
+        const float side = next() < 0.5f ? -1.0f : 1.0f;
+        const float angle = split.degrees + side * (30.0f + next() * 25.0f);
+        const float reach = 60.0f + next() * 110.0f;
+        DrawCrack(p, GrowCrack(split.at, angle, reach, next), 1.5f, 0.8f, crack);
+    }
+    // Each ring meets a ray at a multiple of that ray's own distance, which keeps the rings in
+    // order along it. The furthest corner is at 2.1 * 100 = 210, within the shortest ray of 220.
+    constexpr int kRings = 3;
+    constexpr float kSpread[kRings] = {1.0f, 1.5f, 2.1f};
+    for (int ring = 0; ring < kRings; ++ring) {
+        const float thickness = 1.6f - 0.2f * static_cast<float>(ring);
+        for (size_t i = 0; i < rays.size(); ++i) {
+            // The innermost ring is whole; the others lack about three spans in ten.
+            if (ring > 0 && next() < 0.3f) continue;
+            // The modulo joins the last ray back to the first.
+            const size_t j = (i + 1) % rays.size();
+            p.Line(SpotAlong(rays[i], webAt[i] * kSpread[ring]).at,
+                   SpotAlong(rays[j], webAt[j] * kSpread[ring]).at, thickness, faint);
+        }
+    }
     p.Circle(c, 16.0f, Rgb(0xFFFFFF, 0.5f));
     p.Ring(c, 30.0f, 2.0f, crack);
     return p.picture();
